When a caller's callback throws while receiving paths from the desktop dialog, the exception is taken for a failed dialog: the in-window browser opens for a question that already has its answer. Such an exception should leave update() instead, and the desktop dialog should stay in use.

askTheDesktop() passes two handlers to desktop.run(). The done handler calls finish(*paths) directly when the desktop returns a list, and the failed handler calls browse(). Background calls failed when either the work or the done handler throws. finish() is what hands the paths to the caller, so an exception from the caller's callback travels out of done and arrives in failed. There it looks exactly like a desktop dialog that could not be shown.

Suppose the desktop returns one path, /photos/a.jpg, and the callback throws on it. At present failed discards the sentence and calls browse(), so a browser appears although the user has just chosen. finish() has probably taken the stored callback out by then, so a choice in that browser would reach nobody, and browse() probably also stops later requests from using the desktop. With the new lines, done only stores the list in chosen. update() then calls finish() after desktop.update() has returned, so the exception leaves update() and no browser is created. A std::nullopt from the desktop still leads to browse().

A smaller remedy would be for failed to return early when no callback is stored. That would hide the error, and it would still go wrong if the callback asks its next question before it throws, because a callback is then stored again. Giving the answer outside Background covers both cases and leaves failed with a single meaning. It should also match the browser's route, where update() probably calls finish() directly, although I still have to check that the caller of update() copes with an exception there.

The paths still arrive in the same update() call that takes over the desktop's result. I empty chosen with std::exchange before calling finish(), so a throwing callback does not get the same paths again on the next frame. An empty list is still a refusal, because the test is on the optional and not on its contents. A test should use a callback that throws on a desktop answer, expect the exception from update(), and then check that browser() is null and that a further update() does not call the callback again.

@@ -55,13 +55,22 @@
   Answer answer;  // while a question is open
   std::unique_ptr<FileBrowser> browser;
   std::atomic<bool> cancelled = false;
+  std::optional<Paths> chosen;  // the desktop's answer, until update() passes it on
   Background desktop;  // last: its destructor joins a thread that reads the members above
 
   void askTheDesktop() {
     const auto failed = [this](const std::string&) { browse(); };
     // A nullopt from the desktop means it could not show a dialog, so the browser takes over; an
-    // empty list is a real refusal and is passed on.
-    const auto done = [this](const std::optional<Paths>& paths) { paths ? finish(*paths) : browse(); };
+    // empty list is a real refusal and is passed on. The list is only stored here: Background
+    // reports whatever this handler throws to `failed`, and an exception from the caller's
+    // callback must not pass for a dialog that could not be shown.
+    const auto done = [this](const std::optional<Paths>& paths) {
+      if (paths) {
+        chosen = *paths;
+      } else {
+        browse();
+      }
+    };
     desktop.run(
         "", [request = request, this] { return askWith(request, cancelled); }, done, failed);
   }
@@ -108,6 +117,9 @@
 
 void FileDialog::update() {
   state_->desktop.update();
+  // Emptied before the callback runs, so that one that throws is not called again with the same
+  // paths in the next frame.
+  if (const auto chosen = std::exchange(state_->chosen, std::nullopt)) state_->finish(*chosen);
   if (!state_->browser) return;
   state_->browser->update();
   // The paths are copied because finish() destroys the browser that owns the answer being read.
